The ITEM words of menu-pick and context-menu can end up in the wrong menu. If menu-pick opens no menu, its ITEMs stay queued and a later menu takes them, yet the command reports success. If picks from "queue menu ..." are still waiting, either command's menu takes those first and the ITEMs are left over, again without an error.

ITEMs should apply only to the menu their own command opens. menu-pick should report when no menu took them. Both commands should refuse ITEMs while earlier picks wait, leaving those picks queued, and their help should say so.

Both commands hand their ITEM words to `platform::QueueMenuPicks` and then open a menu. That queue is global and first in, first out: the next menu that opens takes the next path, whoever queued it. The commands' help promises something narrower, namely that ITEM is picked in the menu this command opens. The trouble comes from the gap between that promise and the shared queue.

The first hole is in `menu-pick`. It queues everything after the menu's label, calls `platform::TrackMenuBar`, and returns `std::nullopt` whatever happened. If the bar item opens no menu, the path stays in the queue and the command still counts as a success. The likeliest case is a bar item that is a plain command without a popup, though I still have to check how `TrackMenuBar` treats one. `context-menu` already guards against this: it compares `PendingMenuPicks()` before and after sending `WM_CONTEXTMENU`, and clears the queue when the count has not moved.

The second hole affects both commands. `context-menu` takes its `before` count after queuing its own path, so the count includes any path that was waiting already. Suppose a script runs `queue menu Paste` and then `context-menu Copy`. `before` is 2, the menu takes Paste, and the count drops to 1. Since 1 differs from 2, the command reports success, although it picked Paste and left Copy for some later menu.

The two holes also feed each other. Suppose a bar item Help opens no popup, and someone types `menu-pick Help About` followed by `context-menu Copy`. Today the first command succeeds silently and leaves About queued. The context menu then takes About, which it probably doesn't have, and Copy waits in turn. From there each command with ITEMs gets the previous command's picks, and the mistake shows up far from its cause. With the new behaviour, the first command answers "'Help' of the menu bar opened no menu to pick from" and empties the queue, so Copy reaches the right menu.

Since both commands need the same rule, I put it in one helper, `openWithPicks`, which takes the picks, a function that opens the menu, and the error text for picks that no menu took. Copying the existing check into `menu-pick` would close the first hole only, and it would leave two copies of a subtle comparison to keep in step. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For picks that already wait, I refuse the command before anything opens. Queuing the ITEMs ahead of them would be nicer, but the menu interface only offers appending, counting and clearing. Clearing the earlier picks first would silently discard something the user asked for. Checking only afterwards would be too late, because the wrong item would already have been chosen and its command may have effects. A refusal loses nothing, and its message says how to go on: opening the menu without ITEM lets it take the waiting picks.

The refusal also makes the clean-up precise. `ClearMenuPicks` empties the whole queue, so today a `context-menu` with ITEMs that shows no menu also throws away paths queued by an earlier `queue menu`. Once the helper has established that the queue was empty, the only picks it can clear are the ones it has just queued. I keep the equality test against the count taken after queuing. It works whether `PendingMenuPicks` counts paths or labels, because taking a path lowers either count.

Commands without ITEM must behave as they do now, because that is how a script uses the queue: `queue menu ...` followed by `menu-pick MENU`. For an empty pick list the helper therefore just opens the menu and returns no error, without looking at the queue. A bare `context-menu` over a window that shows no menu stays silent too. A label that the opened menu doesn't have is a separate matter: the menu has taken the path by then, closes, and reports the label as missed through its observer, so the helper does not report it again.

Callers will notice two new errors and the longer help texts. Lines from a script end the session at their first error, so a script that used to run on with misplaced picks will now stop at the command that caused them. I think that is right, since its later menus were getting the wrong items. The "showed no context menu" text stays as it is. The comment at the top of the file should state the rule as well, because it describes how queued picks reach a menu.

Tests should pin down four things. ITEMs given while a path waits produce the refusal, and a following command without ITEM still takes that path. A `menu-pick` whose bar item opens no menu reports the new error and leaves `PendingMenuPicks()` at 0. An ordinary `menu-pick` with ITEMs still chooses its item and returns no error. `context-menu` with ITEMs on a window without a context menu still gives its present message.

@@ -1,6 +1,9 @@
 // Commands that work the menus as a person does: the main frame's menu bar, and the context
 // menu of the window that has the keyboard focus. A menu that a command opens takes the picks
 // queued for it ("queue menu ..."), and the looks queued before it, as a dialog takes its input.
+// The picks on a command's own line are for the menu of that command alone: they neither queue
+// behind picks that wait already, nor stay for a later menu when none took them.
+#include <functional>
 #include <ostream>
 
 #include "Host.h"
@@ -28,6 +31,28 @@
             return i;
     }
     return -1;
+}
+
+// Opens a menu with `open` for a command that was given `picks` on its line (maybe none). A menu
+// takes the picks queued first, so the command's own are refused while others wait. Picks that
+// no menu took would wait for a later one: they are dropped, and `untaken` is the problem.
+Result openWithPicks(const std::vector<std::string>& picks, const std::function<void()>& open,
+                     const std::string& untaken)
+{
+    if (picks.empty()) {
+        open();
+        return std::nullopt;
+    }
+    if (platform::PendingMenuPicks() > 0)
+        return "picks queued earlier still wait for a menu; open it without ITEM first, so that it takes them";
+    platform::QueueMenuPicks(picks);
+    const std::size_t queued = platform::PendingMenuPicks();
+    open();
+    if (platform::PendingMenuPicks() == queued) {
+        platform::ClearMenuPicks();  // only this command's: none waited before
+        return untaken;
+    }
+    return std::nullopt;
 }
 
 Result printMenuBar(Host& host)
@@ -60,7 +85,8 @@
                              [&host](const CommandLine&) { return printMenuBar(host); }});
     session.Add("menu-pick", {"menu-pick MENU [ITEM ...]", "opens a menu of the menu bar as a click on it does, and picks ITEM in it (the "
                                                            "items after it in the submenus the one before opens); without ITEM the menu "
-                                                           "takes the input queued for it",
+                                                           "takes the input queued for it; ITEM is refused while picks "
+                                                           "queued earlier wait",
                               [&host](const CommandLine& c) -> Result {
                                   if (c.words.empty())
                                       return "usage: menu-pick MENU [ITEM ...] (labels as shown, without & or the shortcut)";
@@ -68,27 +94,26 @@
                                   const int item = barItem(::GetMenu(frame), c.words[0]);
                                   if (item < 0)
                                       return "the menu bar has no menu '" + c.words[0] + "'";
-                                  if (c.words.size() > 1)
-                                      platform::QueueMenuPicks(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
-                                  platform::TrackMenuBar(frame, item, FALSE);
-                                  return std::nullopt;
+                                  const std::vector<std::string> picks(c.words.begin() + 1, c.words.end());
+                                  return openWithPicks(
+                                      picks, [&] { platform::TrackMenuBar(frame, item, FALSE); },
+                                      "'" + c.words[0] + "' of the menu bar opened no menu to pick from");
                               }});
     session.Add("context-menu", {"context-menu [ITEM ...]", "asks the window that has the keyboard focus for its context menu, as "
-                                                            "Shift+F10 does, and picks ITEM in it (and so on in its submenus)",
+                                                            "Shift+F10 does, and picks ITEM in it (and so on in its submenus); "
+                                                            "without ITEM the menu takes the input queued for it; ITEM is "
+                                                            "refused while picks queued earlier wait",
                                  [](const CommandLine& c) -> Result {
                                      HWND focus = ::GetFocus();
                                      if (!focus)
                                          return "no window has the keyboard focus";
-                                     if (!c.words.empty())
-                                         platform::QueueMenuPicks(std::vector<std::string>(c.words.begin(), c.words.end()));
-                                     const std::size_t before = platform::PendingMenuPicks();
-                                     ::SendMessage(focus, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focus), MAKELPARAM(-1, -1));
-                                     // Picks that no menu took would wait for a later one.
-                                     if (!c.words.empty() && platform::PendingMenuPicks() == before) {
-                                         platform::ClearMenuPicks();
-                                         return "the window with the focus showed no context menu";
-                                     }
-                                     return std::nullopt;
+                                     return openWithPicks(
+                                         c.words,
+                                         [focus] {
+                                             ::SendMessage(focus, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(focus),
+                                                           MAKELPARAM(-1, -1));
+                                         },
+                                         "the window with the focus showed no context menu");
                                  }});
 }
 
